The window key and click tests promise more than they check. The step called "wheel alone scrolls" compares font sizes only. The Ctrl+End test sees that the caret is in view but not that it stands at the end of the text. Please make these tests check where the caret lands, that Ctrl+Shift+End selects the whole file from the top, and that small touchpad steps zoom back as well as in. Also cover plain wheel turns and the page keys scrolling a long document in plain and code view, and the tab context menu's Close acting on the right-clicked tab. Otherwise a regression there goes unnoticed.

The weakness is easiest to see in the zoom step table. Each entry has a name, an action and a font size relative to the start, so font size is the one thing an entry can state. The last entry is called "wheel alone scrolls", yet its expected value is just 2, the same zoom level as the entry before it. If an unmodified wheel turn did nothing at all, that entry would still hold.

The Ctrl+End test has a similar gap. After the key it asks that the caret rectangle is not empty and lies inside the viewport. Those are the right questions about scrolling, but they do not say where in the text the caret is. After Ctrl+Home it looks at the top line alone.

Take the first case, 3000 lines built from "line ". The last line is "line 2999", so the correct caret is column 9 on line 2999, counted from 0. A caret that stopped on line 2998, or at column 0 of the last line, would also lie inside the viewport, and the present checks would accept it. With the position compared to QPoint(9, 2999), both mistakes fail.

The long wrapped case gives a second value. Its lines are 300 letters followed by the line number, and there are 400 of them, so the last one ends in "399" and is 303 characters long. The caret has to be at QPoint(303, 399). That case matters most for wrapping, because a row end inside the line could be confused with the line's end.

To state these positions the test needs the line count and the repeated part, while Case holds only the finished text. I could dig the last line out of the text by searching for the final break, but that makes the expectation harder to read than the thing it checks. I prefer to store the count and the line prefix in Case and build the text inside the loop. The text written to big.txt stays the same for all three cases.

Ctrl+Shift+End fits naturally after Ctrl+Home, because the caret is then at the start and the selection must equal the whole file. The selected text joins lines with CR LF, and Lines builds the file with the same breaks, so the two strings can be compared directly. I compare them inside EXPECT_TRUE, since a failing EXPECT_EQ would print more than a hundred thousand characters for the long case.

For the wheel, adding a scroll expectation to the zoom table is the obvious alternative, but it does not suit that test. The table runs in every view, including the rich one, which has no editor of our text engine behind it and so no TopLine to read. Its document is probably also too short to scroll. A separate test with a 3000-line file can ask the question properly, and the table entry can take the honest name "wheel alone".

That new test needs the same wheel event the zoom test builds in a local lambda. Copying the lambda would leave two descriptions of the same event, so I move it into the anonymous namespace as Wheel, with no modifier as the default. The position, the phase and the direct send to the viewport stay as they are, so the existing zoom steps receive the same events as before.

The scroll test runs in plain and code view, because both sit on TSynEditWidget and both offer TopLine. One notch of -120 without Ctrl must bring the top line above 0 and one notch of 120 must bring it back to 0, with the font size unchanged after each. I do not pin the number of lines per notch, because that follows the platform's wheel setting and is not what this test is about.

The opposite mistake is a wheel turn with Ctrl that zooms and scrolls at the same time. I zoom in one notch first and then back one notch, because the turn back is the one that would move a view standing at the top. If the size returns to its starting value and the top line is still 0, the event went to the zoom alone. Starting with the turn in also keeps the test from going below the starting size.

Page Down and Page Up belong in the same test, as they need the same long document. Page Down has to move both the top line and the caret's line above 0 and leave the caret in view. Page Up has to return to line 0 with the caret at QPoint(0, 0). The exact page height depends on the font and the window, so I leave it out. I switch word wrap off, so that a page is counted in text lines.

In the zoom table the small touchpad steps are tried in one direction only: four steps of 30 lead to start+2. I add four steps of -30, which must lead to start+1. An accumulator that handled only positive sums would leave the size at 2 and fail there. The unmodified wheel entry that follows then has to expect 1 instead of 2, and the comment explaining the carried-over sizes needs the extra step too.

For the tabs, the context menu's Close is meant for the tab the menu was opened on, while the Tabs menu's own close command is a different handler. Confusing them would cost a user the wrong document. With documents "a", "b" and "c", tab 0 current and tab 1 right-clicked, the two documents left must be "a" and "c". Closing the current tab by mistake would leave "b" and "c", which the text comparison catches where a count alone would not.

That test clears Modified on the three documents first, so closing one should not raise a save question, and the fixture counts any unanswered question as a failure. It also hides the popup after the click, so that it does not stay open. I do not assert which tab is current after the close, because the point of the test is which document goes. All of this is test code, and what I still have to confirm by running it is that the default key table binds Ctrl+Shift+End and the page keys in both views, which is very probably so.

@@ -25,6 +25,15 @@
     for (int i = 0; i < count; ++i)
         text += (i ? "\r\n" : "") + line + std::to_string(i);
     return text;
+}
+
+// Sends a vertical wheel event at (10,10) straight to the viewport. The angle is in eighths of a
+// degree, so 120 is one notch; a positive angle turns the wheel away from the user.
+void Wheel(QWidget* viewport, int angle, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    const QPointF at(10, 10);
+    QWheelEvent event(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton,
+                      modifiers, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(viewport, &event);
 }
 
 } // namespace
@@ -61,14 +70,6 @@
 
 TEST_F(MainWindowTest, ZoomKeysCtrlWheelAndCtrlPWorkInEveryEditor) {
     ShowActive(*window);
-    // Builds a vertical wheel event at (10,10) in the viewport and sends it straight to that
-    // viewport. The angle is in eighths of a degree, so 120 is one notch.
-    const auto wheel = [](QWidget* viewport, int angle, Qt::KeyboardModifiers modifiers) {
-        const QPointF at(10, 10);
-        QWheelEvent event(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton,
-                          modifiers, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(viewport, &event);
-    };
     for (const int mode : {vmPlain, vmCode, vmRich}) {
         SCOPED_TRACE(mode);
         window->SetViewMode(mode);
@@ -86,21 +87,28 @@
             const char* name;
             std::function<void()> act;
             // Zoom steps carry over: 240 is two notches (start+2), -120 one back (start+1), four
-            // 30s sum to one notch (start+2), and a wheel without Ctrl leaves the size.
+            // 30s sum to one notch (start+2), four -30s take it back (start+1), and a wheel
+            // without Ctrl leaves the size.
             int size; // relative to the start
         } steps[] = {
             {"Ctrl+=", [&] { QTest::keyClick(editor, Qt::Key_Equal, Qt::ControlModifier); }, 1},
             {"Ctrl+-", [&] { QTest::keyClick(editor, Qt::Key_Minus, Qt::ControlModifier); }, 0},
-            {"Ctrl+wheel away", [&] { wheel(area->viewport(), 240, Qt::ControlModifier); }, 2},
-            {"Ctrl+wheel back", [&] { wheel(area->viewport(), -120, Qt::ControlModifier); }, 1},
-            // A touchpad's small steps add up to one notch.
-            {"Ctrl+touchpad",
+            {"Ctrl+wheel away", [&] { Wheel(area->viewport(), 240, Qt::ControlModifier); }, 2},
+            {"Ctrl+wheel back", [&] { Wheel(area->viewport(), -120, Qt::ControlModifier); }, 1},
+            // A touchpad's small steps add up to one notch, in either direction.
+            {"Ctrl+touchpad away",
              [&] {
                  for (int i = 0; i < 4; ++i)
-                     wheel(area->viewport(), 30, Qt::ControlModifier);
+                     Wheel(area->viewport(), 30, Qt::ControlModifier);
              },
              2},
-            {"wheel alone scrolls", [&] { wheel(area->viewport(), 120, Qt::NoModifier); }, 2},
+            {"Ctrl+touchpad back",
+             [&] {
+                 for (int i = 0; i < 4; ++i)
+                     Wheel(area->viewport(), -30, Qt::ControlModifier);
+             },
+             1},
+            {"wheel alone", [&] { Wheel(area->viewport(), 120); }, 1},
         };
         for (const auto& step : steps) {
             step.act();
@@ -124,16 +132,18 @@
     struct Case {
         const char* name;
         bool wrap;
-        std::string text;
+        int lines;
+        std::string line; // every line's text before its number
     };
-    const std::string longLine(300, 'w');
-    const Case cases[] = {{"3,000 lines, wrapped", true, Lines(3000, "line ")},
-                          {"3,000 lines, not wrapped", false, Lines(3000, "line ")},
-                          {"long wrapped lines", true, Lines(400, longLine)}};
+    const Case cases[] = {{"3,000 lines, wrapped", true, 3000, "line "},
+                          {"3,000 lines, not wrapped", false, 3000, "line "},
+                          {"long wrapped lines", true, 400, std::string(300, 'w')}};
     for (const Case& c : cases) {
         // Each case writes big.txt again and closes its tab at the end, so every case starts from
         // a freshly opened file.
-        const QString path = WriteFile("big.txt", QByteArray::fromStdString(c.text));
+        const std::string text = Lines(c.lines, c.line);
+        const std::string lastLine = c.line + std::to_string(c.lines - 1);
+        const QString path = WriteFile("big.txt", QByteArray::fromStdString(text));
         window->Files().OpenFile(path);
         ShowActive(*window);
         window->ViewOptions().SetWordWrap(c.wrap);
@@ -148,9 +158,63 @@
         EXPECT_FALSE(editor->CaretRect().isEmpty()) << c.name;
         EXPECT_TRUE(editor->viewport()->rect().contains(editor->CaretRect())) << c.name;
 
+        // In view is not enough: the caret stands after the last character of the last line.
+        EXPECT_EQ(editor->CaretPos(), QPoint(static_cast<int>(lastLine.size()), c.lines - 1))
+            << c.name;
+
         QTest::keyClick(editor, Qt::Key_Home, Qt::ControlModifier);
         EXPECT_EQ(editor->TopLine().Value(), 0) << c.name;
+        EXPECT_EQ(editor->CaretPos(), QPoint(0, 0)) << c.name;
+
+        // From the top, Shift with the same key selects the whole file. EXPECT_TRUE keeps a
+        // failure from printing the whole text.
+        QTest::keyClick(editor, Qt::Key_End, Qt::ControlModifier | Qt::ShiftModifier);
+        EXPECT_TRUE(editor->SelText() == text) << c.name;
         window->Tabs().mniCloseClick();
+    }
+}
+
+// Every step is undone by the next one, so each view starts and ends at the top of the text with
+// the font size it had.
+TEST_F(MainWindowTest, WheelAndPageKeysScrollALongDocumentInPlainAndCodeView) {
+    const QString path = WriteFile("long.txt", QByteArray::fromStdString(Lines(3000, "line ")));
+    window->Files().OpenFile(path);
+    ShowActive(*window);
+    window->ViewOptions().SetWordWrap(false);
+    for (const int mode : {vmPlain, vmCode}) {
+        SCOPED_TRACE(mode);
+        window->SetViewMode(mode);
+        TSynEditWidget* editor = window->CurrentDocument().View().TextEditor();
+        ASSERT_NE(editor, nullptr);
+        editor->setFocus();
+        QApplication::processEvents();
+        ASSERT_EQ(editor->TopLine().Value(), 0);
+        const int size = editor->Font().pointSize();
+
+        // The wheel alone scrolls and leaves the font size.
+        Wheel(editor->viewport(), -120);
+        EXPECT_GT(editor->TopLine().Value(), 0);
+        EXPECT_EQ(editor->Font().pointSize(), size);
+        Wheel(editor->viewport(), 120);
+        EXPECT_EQ(editor->TopLine().Value(), 0);
+        EXPECT_EQ(editor->Font().pointSize(), size);
+
+        // With Ctrl it zooms and does not scroll: the turn back would move a view at the top.
+        Wheel(editor->viewport(), 120, Qt::ControlModifier);
+        EXPECT_EQ(editor->Font().pointSize(), size + 1);
+        Wheel(editor->viewport(), -120, Qt::ControlModifier);
+        EXPECT_EQ(editor->Font().pointSize(), size);
+        EXPECT_EQ(editor->TopLine().Value(), 0);
+
+        // The page keys take the caret along with the view.
+        QTest::keyClick(editor, Qt::Key_PageDown);
+        QApplication::processEvents();
+        EXPECT_GT(editor->TopLine().Value(), 0);
+        EXPECT_GT(window->CurrentDocument().View().Caret().y(), 0);
+        EXPECT_FALSE(editor->CaretRect().isEmpty());
+        QTest::keyClick(editor, Qt::Key_PageUp);
+        EXPECT_EQ(editor->TopLine().Value(), 0);
+        EXPECT_EQ(window->CurrentDocument().View().Caret(), QPoint(0, 0));
     }
 }
 
@@ -183,3 +247,24 @@
                       Part<QTabBar>(*window, "TabControl").tabRect(2).center());
     EXPECT_EQ(window->CurrentIndex(), 2);
 }
+
+TEST_F(MainWindowTest, CloseInTheTabMenuTakesTheRightClickedTab) {
+    MakeDocuments({"a", "b", "c"});
+    // Unmodified documents close without a question.
+    for (int i = 0; i < 3; ++i)
+        window->DocumentAt(i).Modified = false;
+    window->SelectIndex(0);
+    window->RefreshCurrentTab();
+    ShowActive(*window);
+
+    QTabBar& tabBar = Part<QTabBar>(*window, "TabControl");
+    QTest::mouseClick(&tabBar, Qt::RightButton, {}, tabBar.tabRect(1).center());
+    Part<QMenu>(*window, "mnuTabs").hide();
+    window->Tabs().mniClose1Click();
+
+    // "b" is gone, not "a", the current one.
+    ASSERT_EQ(window->DocumentCount(), 2);
+    EXPECT_EQ(tabBar.count(), 2);
+    EXPECT_EQ(window->DocumentAt(0).PlainEditor->Text(), "a");
+    EXPECT_EQ(window->DocumentAt(1).PlainEditor->Text(), "c");
+}
